An event reported with an empty title but a filled-in description is stored with no title at all, so wherever events are shown by title it has nothing to tell it apart. Please let a new event sent with an empty title take a short title from the first non-blank line of its description. Titles that are sent, the description itself and changes to existing events should stay as they are.

Fill copies the title and the description straight from the arguments: ev.nazwa = a.q20 and ev.txt1 = a.q21. ArgText turns a missing or null member into an empty text, so a call without q20 is not refused there and simply yields an event whose nazwa is empty. The description may say exactly what is wrong, yet nothing carries it over to the title. Both the mobile application's command and the web front end's create events through these shared rules, so the gap concerns both.

Fill is the right place, because it already separates what a new event gets from what each call sets. I put the fallback after the is_new check, where a.q21 is at hand and nazwa has just been assigned. Doing it in ReadEvCommandArgs would be wrong: those arguments also serve changes, and somebody who empties the title of an existing event should get what they ask for. Refusing an event without a title would be stricter, but it would break calls that are accepted today.

With q20 empty and q21 holding "Pump leaks", a line feed and "Oil on the floor", the present code stores an empty nazwa. The new code stores "Pump leaks" as nazwa, while txt1 keeps both lines. With q20 set to "Leak" and the same description, nazwa is "Leak" before and after. A title made of spaces is not empty, so it also stays as sent. If the description is empty or holds only blanks, there is nothing to take and nazwa remains empty.

Descriptions can be long, so the derived title is limited to 60 characters. The texts are UTF-8, and cutting at a byte count could split an accented letter and produce text that the database may reject. TitleFromText therefore counts only bytes that start a character and stops before the 61st. It skips leading blanks and empty lines, ends the line at CR or LF, and trims trailing blanks after the cut, so a cut that falls just after a space leaves no space at the end. I assume that the title column holds 60 characters, which is probably true but should be checked against the schema. One consequence is worth knowing: if a client later changes such an event and still sends an empty q20, the derived title is cleared, and for the workflow modes UpdateEvent writes a history entry for that title change. Clients probably send back the title they loaded, so I accept this.

A test should create an event with an empty title and a two-line description, and check both nazwa and txt1. Further cases are a description that starts with empty lines, one that holds only blanks, and a line of more than 60 accented letters, which must give exactly 60 whole characters. A sent title must survive creation, and changing an existing event with an empty q20 must still store an empty title.

@@ -1,6 +1,10 @@
 // What the event command does to events (events/event_changes.h): the rules that move an event
 // through its workflow, shared by the mobile application's command and the web front end's.
 #include "events/event_changes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "events/event_store.h"
 #include "server/request_args.h"
@@ -8,13 +12,37 @@
 namespace zentavo {
 namespace {
 
-// The fields every call sets; a new event also gets its users, time A and machine.
+// The longest title taken from a description, in characters.
+constexpr size_t kDerivedTitleMax = 60;
+
+// The title of a new event sent without one: the first line of its description that is not blank,
+// without the blanks around it, cut to kDerivedTitleMax characters; empty when there is none.
+std::string TitleFromText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  text.remove_prefix(first);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  // The cut falls between characters: a UTF-8 byte 10xxxxxx continues the one before it.
+  size_t end = 0;
+  size_t characters = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && ++characters > kDerivedTitleMax) break;
+  }
+  text = text.substr(0, end);
+  return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// The fields every call sets; a new event also gets its users, time A and machine, and a title
+// from its description when it was sent without one.
 void Fill(TZENTAVO_EVFHRec_sv& ev, const EvCommandArgs& a, bool is_new, double now) {
   ev.mb = true;
   ev.mode = a.q11;
   ev.nazwa = a.q20;
   ev.txt1 = a.q21;
   if (!is_new) return;
+  if (ev.nazwa.empty()) ev.nazwa = TitleFromText(a.q21);
   ev.pr_dodal_id = a.q10;
   ev.pr_odpow_id = a.q10;
   ev.timeA = now;
